When a grid breaks the rule for Tab or Shift+Tab, the fault line gives the grid, the key and the broken rule, but not what the key did. For an editable grid, one wording covers both a lost focus and a cell that did not move. Each fault caused by a key should also say which cell the key started from, and where the current cell and the focus were afterwards. If a read-only grid keeps the focus, the line should also name another control in the window. Today's wording should stay at the start of each line, and each fault should stay on one line.

The keyboard check puts the current cell at a known start, sends Tab or Shift+Tab, and then looks at two things: `focusWidget()` of the grid's window and `currentIndex()` of the grid. Those two values decide whether there is a fault, but the fault text keeps neither of them. It holds the grid's name, the key and a fixed sentence. Whoever reads a failure therefore has to open the window and repeat the key by hand to learn what the check already knew.

The editable case shows this best. Its condition is `!dentro || g->currentIndex() == partenza`, so it joins two different faults: the focus left the grid, or the focus stayed and the cell did not move. Both give "does not walk the cells of an editable grid". The first points at the tab handling of the grid and the second at its cursor movement, so the reader starts with the wrong question half of the time.

The read-only case has a smaller gap of the same sort. "Stays in a grid the user only reads" is reported only when `AltroControllo` finds another control that accepts Tab, but that function returns a `bool` and the control is forgotten. If the control found is one that nobody expects to be in the tab chain, the reader has no hint of it. "Moved the current cell" likewise does not say where the cell went.

I describe the outcome once per key and append the same description to each fault that the key causes. The alternative is to split the editable condition into two faults with separate sentences. That would change the number of lines when the focus leaves and the cell also stays put, and it would still not say where the focus went. A shared suffix answers both questions and leaves the conditions as they are. The integration test that opens windows hands the returned list on, and the header promises one line per fault and an empty list when every grid behaves. Both still hold, because the suffix lengthens a line that exists anyway.

Take a window `fatture` with a read-only grid `righe`, a `QPushButton` called `chiudi`, and columns headed "Data" and "Numero". Suppose Tab stays in the grid and goes one cell to the right from the second row. The present code gives "fatture.righe: Tab stays in a grid the user only reads" and "fatture.righe: Tab moved the current cell". With the new code both lines go on with "; started at row 1, column 0 (Data), current cell now row 1, column 1 (Numero), focus now on QTableView righe". The first then ends with "; the window also has QPushButton chiudi", provided that the button is the control the search finds first.

Now take an editable grid in the same window whose Tab moves the focus to `chiudi` and leaves the cell alone. Today that reads exactly like a grid that keeps the focus with a stuck cell. With the suffix, the first case ends in "focus now on QPushButton chiudi", while the second names the grid, or an editor inside it. The two equal cells in the text show that the cell did not move.

Rows and columns are counted from 0, as in `QModelIndex`, because the reader will most likely compare them with model code. The number alone is awkward when leading columns are hidden, since the first shown column may be column 2, so I add the horizontal header text when there is some. A model that does not supply its own headers gets the section number from Qt, which gives "column 0 (1)"; that is a little clumsy but not wrong. The header text goes through `simplified()`, because a header may contain a line break and each fault has to stay on one line.

Two values can be absent. An index can be invalid, for instance when no column is shown, and it then reads "no cell". `focusWidget()` can return null, which reads "no control". A control without an object name is given by its class only, which matters because cell editors often have no name. In the suffix, the three parts go into one `arg` call with several arguments, so a percent sign in a header is not taken for a placeholder.

`AltroControllo` has to return the control it finds, or `nullptr`, and its comment changes with it. Its filter stays the same, so the decision does too: a null pointer means what `false` meant. I still call it only when the focus is inside the grid. The control is the first match and not necessarily the next stop of Tab, so the text says "the window also has" and makes no claim about where Tab would go. The comment at the top of the file should mention the added detail as well.

A test for this should build a small window with a plain `QTableView` that has tab key navigation on, plus a button, and check that the lines for Tab begin with today's sentences and contain the start cell, the final cell and the button's name. A hidden first column and a header with a line break are worth including. A grid that behaves should still give an empty list, which is the result that the existing checks probably depend on.

@@ -3,7 +3,8 @@
  * one line per fault. Before each key it puts the current cell at the first shown column of the
  * second row (the first when there is only one), gives the grid focus, sends the key and checks
  * where the focus and the current cell ended up. An editable grid must keep the focus and move its
- * cell. A read-only grid must let the focus leave and keep its cell.
+ * cell. A read-only grid must let the focus leave and keep its cell. A fault caused by a key also
+ * says which cell the key started from, and where the current cell and the focus were after it.
  */
 #include "griglie_tastiera.h"
 
@@ -24,19 +25,51 @@
     return c;
 }
 
-// Whether Tab has somewhere else to go in the window: a window whose only control is the
-// grid keeps the focus there.
-bool AltroControllo(const QWidget* finestra, const QTableView* g)
+// Returns the first control found outside the grid that Tab could go to, or nullptr when there
+// is none: a window whose only control is the grid keeps the focus there.
+const QWidget* AltroControllo(const QWidget* finestra, const QTableView* g)
 {
     for (const QWidget* w : finestra->findChildren<QWidget*>())
         if (w != g && !g->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            return true;
-    return false;
+            return w;
+    return nullptr;
 }
 
 QString Nome(const QTableView* g)
 {
     return g->window()->objectName() + QLatin1Char('.') + g->objectName();
+}
+
+// Names a cell by its row and column in the model, counted from 0, and by the header of the
+// column when it has one.
+QString Cella(const QModelIndex& cella)
+{
+    if (!cella.isValid())
+        return QStringLiteral("no cell");
+    const QString posto = QStringLiteral("row %1, column %2").arg(cella.row()).arg(cella.column());
+    // A header may hold a line break, and a fault is one line.
+    const QString titolo = cella.model()->headerData(cella.column(), Qt::Horizontal).toString().simplified();
+    if (titolo.isEmpty())
+        return posto;
+    return posto + QStringLiteral(" (%1)").arg(titolo);
+}
+
+// Names a control by its class, and by its object name when it has one.
+QString Controllo(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return classe + QLatin1Char(' ') + w->objectName();
+}
+
+// What a key did, to be added at the end of each fault it causes.
+QString Esito(const QModelIndex& partenza, const QModelIndex& arrivo, const QWidget* fuoco)
+{
+    return QStringLiteral("; started at %1, current cell now %2, focus now on %3")
+        .arg(Cella(partenza), Cella(arrivo), Controllo(fuoco));
 }
 
 } // namespace
@@ -71,17 +104,22 @@
             g->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(g, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* fuoco = g->window()->focusWidget();
+            const QModelIndex arrivo = g->currentIndex();
+            const QString esito = Esito(partenza, arrivo, fuoco);
             const bool dentro = fuoco == g || g->isAncestorOf(fuoco);
             if (modificabile) {
-                if (!dentro || g->currentIndex() == partenza)
-                    difetti << nome + QStringLiteral(": %1 does not walk the cells of an editable grid").arg(chiave);
+                if (!dentro || arrivo == partenza)
+                    difetti << nome + QStringLiteral(": %1 does not walk the cells of an editable grid").arg(chiave)
+                                   + esito;
             } else {
                 // Keeping the focus is a fault only when the window has another control that Tab
                 // could reach.
-                if (dentro && AltroControllo(finestra, g))
-                    difetti << nome + QStringLiteral(": %1 stays in a grid the user only reads").arg(chiave);
-                if (g->currentIndex() != partenza)
-                    difetti << nome + QStringLiteral(": %1 moved the current cell").arg(chiave);
+                const QWidget* altro = dentro ? AltroControllo(finestra, g) : nullptr;
+                if (altro)
+                    difetti << nome + QStringLiteral(": %1 stays in a grid the user only reads").arg(chiave)
+                                   + esito + QStringLiteral("; the window also has ") + Controllo(altro);
+                if (arrivo != partenza)
+                    difetti << nome + QStringLiteral(": %1 moved the current cell").arg(chiave) + esito;
             }
         }
     }
